The reader tests promise that the figures, like the status words, do not depend on where the pipe's reads cut the output. For the successful run the duration is not really checked: a finished run ends with an empty duration, so both sides of each comparison are empty there. What the reader learns about the inputs (video, audio, the first input's duration) is not compared at all. Please have the tests check these figures wherever the output is cut, for the real successful run and for small outputs with known figures, so that a reader that mangles them fails.

The cut test reduces an output to a `Reading` and requires every way in which it cuts that output to give an equal one. A `Reading` holds the status words, `durationText` and `errorWord`, and the last two are copied from the state once the reader has finished. The comparison is therefore only as strong as what is left in the state at that moment.

For the successful run, nothing is left of the duration. `TranscoderOutputState` documents that `durationText` is emptied when a run reports completion, and this output ends with "转码完成". So `ExpectTheSameReadingWhereverCut(success, whole)` compares an empty text with an empty text at every cut position. The outputs of the failing cases probably carry no duration either, which would mean that the field never holds anything while cuts are being compared.

The percentages do depend on the duration, but they cover for it poorly because they are rounded. Take a run that prints `Duration: 00:00:08.00` and later `time=00:00:02.00`. If a cut made the reader hand over `00:00:08.0`, the parser would fill the missing hundredths digit with a random one, as its header describes. Even at 8.09 seconds, 2 seconds is 24.7 percent, which still rounds to "转码：25%". At present that run, once finished, gives equal readings with an empty duration, and the wrong digit goes unnoticed.

The second hole is the input report. The state also has `inputs`, with `video`, `audio` and the first input's `durationText`, and `Read` copies none of it. A reader that split a stream line and so lost the audio stream would pass as long as the words came out right.

I start with `Reading`, which gets `video`, `audio` and `inputDurationText`. I would rather hold the whole `TranscoderInputs`, but it declares no equality operator, and the defaulted `operator==` of `Reading` needs one from every member. Three plain fields keep the comparison defaulted and leave the header alone. `Read` fills them beside the other two figures, and `Describe` prints them, because otherwise a failure in one of them would show a message with no visible difference.

That alone does not bring the successful run's duration back. One option is to note `state.durationText` after each `Feed` inside `Read`. This does not work, because what can be seen between pieces depends on the pieces: when the whole output comes as one piece, the duration line and the statistics are parsed in the same call, and the duration is already gone when `Feed` returns. The reading would then depend on the cuts even for a correct reader.

So I change the input instead. The same output without its closing statistics is a run that is still going, and at its end the duration is still in the state. `UntilClosingStatistics` finds "other streams:", which is what the parser recognises the statistics by, and returns everything before the line that holds it. `find_last_of` looks for either line end, since progress lines end in "\r". If the statistics stood on the first line, it would return `npos`, and adding 1 gives 0, so the result is empty, as it should be. Without any statistics the helper returns the output unchanged.

The test must not pass quietly when that helper finds nothing, for example because FFmpeg words its statistics differently. I therefore assert that the shortened output is smaller than `success` before reading it. The existing check of the finished run against `words` and its sweep over every cut stay as they are, because they still cover the completion word.

For the real run I do not know the exact duration text in advance, but the line-by-line pass has already collected it in `duration`. Both `durationText` and `inputDurationText` of the shortened reading should equal that text, since the command has one input. The stream from `GenerateHlsStream` has H.264 video and AAC audio, so both flags should be true. The words should be `words` without its last entry, the completion word. After that, the shortened output goes through the same sweep over all cuts.

Real output also leaves some distinctions untested, so I add a test on small written outputs whose figures are known. The plain one has an input of 8 seconds with video and audio, and progress at 2 and 4 seconds. It must give "转码：25%" and "转码：50%", the duration `00:00:08.00` in both places, and both flags set. Under the present `Reading`, the flags and the first input's duration of this output would not be looked at.

The cover picture case is chosen because it is sensitive to cuts. The parser does not count a video stream marked "attached pic" as video, and that mark stands at the very end of the stream line. A reader that passed on the first half of the line by itself would report video. The expected reading has `video` false and `audio` true, so one early split is enough to fail it.

The case with two inputs separates the two durations. The first input lasts 8 seconds and the second 4. The state keeps the latest `Duration: ` line, so `durationText` is `00:00:04.00` and the progress figures become 50 and 100 percent, while `inputDurationText` stays at `00:00:08.00`. With a single input the two fields agree until the run reports completion, so mixing them up before then would go unseen. The last case fails after its progress lines and expects the error word together with the duration, because only completion empties it.

In each of these cases the uncut reading is first compared with the expected one and then used as the reference for the cuts. Without the first step, a reader that is wrong in the same way for every cut would satisfy the sweep. The outputs are well under the length at which an unfinished line is read early, so that rule does not come into play here.

The cost is a second sweep over nearly the whole successful output, plus four sweeps over outputs of a few hundred bytes. A sweep grows with the square of the length, so the short outputs hardly matter, and the sweep over the real run roughly doubles what that run costs now. I accept that, because shortening the output further would remove lines that the real run prints. The only header I need is `<string_view>`, which the helper's signature now names directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/progress_text.h"
@@ -34,11 +35,17 @@
 
 Text Quoted(const Text& path) { return "\"" + path + "\""; }
 
-// What the reader made of the output, fed in these pieces.
+// What the reader made of the output, fed in these pieces: the words, and
+// the state as it is after the last of them. A run that reports completion
+// leaves no duration there.
 struct Reading {
   std::vector<Text> statuses;
   Text durationText;
   Text errorWord;
+  // The input report.
+  bool video = false;
+  bool audio = false;
+  Text inputDurationText;
   bool operator==(const Reading&) const = default;
 };
 
@@ -54,12 +61,18 @@
   }
   reading.durationText = state.durationText;
   reading.errorWord = state.errorWord;
+  reading.video = state.inputs.video;
+  reading.audio = state.inputs.audio;
+  reading.inputDurationText = state.inputs.durationText;
   return reading;
 }
 
 std::string Describe(const Reading& reading) {
   std::string text = "duration '" + ToUtf8(reading.durationText) + "', error '" +
-                     ToUtf8(reading.errorWord) + "', words:";
+                     ToUtf8(reading.errorWord) + "', input duration '" +
+                     ToUtf8(reading.inputDurationText) + "', video " +
+                     (reading.video ? "yes" : "no") + ", audio " + (reading.audio ? "yes" : "no") +
+                     ", words:";
   for (const Text& word : reading.statuses) text += " " + ToUtf8(word);
   return text;
 }
@@ -79,6 +92,15 @@
 }
 
 bool IsProgress(const Text& word) { return word.starts_with("转码：") && word.ends_with("%"); }
+
+// The output before the line of the closing statistics: a run still going,
+// whose duration has not been emptied. All of it without such a line.
+std::string_view UntilClosingStatistics(std::string_view output) {
+  const size_t statistics = output.find("other streams:");
+  if (statistics == std::string_view::npos) return output;
+  // No line end before it: npos + 1 is 0, and nothing is left.
+  return output.substr(0, output.find_last_of("\r\n", statistics) + 1);
+}
 
 TEST(TranscoderOutputReader, TheRealOutputOfEachCaseReadsTheSameWhereverItIsCut) {
   TempDir dir;
@@ -153,6 +175,87 @@
   EXPECT_TRUE(whole.statuses == words);
   EXPECT_TRUE(whole.errorWord.empty());
   ExpectTheSameReadingWhereverCut(success, whole);
+
+  // The same run before its closing statistics: its reading still holds the
+  // duration, so a cut that spoils the duration shows.
+  const std::string_view unfinished = UntilClosingStatistics(success);
+  ASSERT_LT(unfinished.size(), success.size()) << success;
+  const Reading running = Read({unfinished});
+  EXPECT_TRUE(running.statuses == std::vector<Text>(words.begin(), words.end() - 1))
+      << Describe(running);
+  EXPECT_TEXT_EQ(duration, running.durationText);
+  EXPECT_TEXT_EQ(duration, running.inputDurationText);
+  EXPECT_TRUE(running.video) << success;
+  EXPECT_TRUE(running.audio) << success;
+  ExpectTheSameReadingWhereverCut(unfinished, running);
+}
+
+// Outputs without closing statistics, written as FFmpeg would, whose figures
+// are known beforehand.
+TEST(TranscoderOutputReader, TheDurationAndTheInputReportAreTheSameWhereverTheOutputIsCut) {
+  const std::string input =
+      "Input #0, mpegts, from 'in.ts':\n"
+      "  Duration: 00:00:08.00, start: 1.400000, bitrate: 320 kb/s\n";
+  const std::string video =
+      "  Stream #0:0[0x100]: Video: h264 (High), yuv420p, 320x240, 25 fps, 25 tbr, 90k tbn\n";
+  const std::string audio =
+      "  Stream #0:1[0x101]: Audio: aac (LC), 48000 Hz, mono, fltp, 69 kb/s\n";
+  // What makes it no video stands at the very end of the line.
+  const std::string cover =
+      "  Stream #0:2[0x102]: Video: mjpeg (Baseline), yuvj420p, 300x300, 90k tbn (attached pic)\n";
+  const std::string secondInput =
+      "Input #1, aac, from 'sound.aac':\n"
+      "  Duration: 00:00:04.00, bitrate: 69 kb/s\n"
+      "  Stream #1:0: Audio: aac (LC), 48000 Hz, mono, fltp, 69 kb/s\n";
+  const std::string progress =
+      "Output #0, mp4, to 'out.mp4':\n"
+      "frame=   50 fps=0.0 q=-1.0 size=      64kB time=00:00:02.00 bitrate= 262.1kbits/s\r"
+      "frame=  100 fps=0.0 q=-1.0 size=     128kB time=00:00:04.00 bitrate= 262.1kbits/s\r";
+
+  struct Case {
+    const char* what;
+    std::string output;
+    Reading expected;
+  };
+  const Case cases[] = {
+      {"video and audio", input + video + audio + progress,
+       Reading{.statuses = {"转码：25%", "转码：50%"},
+               .durationText = "00:00:08.00",
+               .errorWord = {},
+               .video = true,
+               .audio = true,
+               .inputDurationText = "00:00:08.00"}},
+      {"a cover picture is no video", input + audio + cover + progress,
+       Reading{.statuses = {"转码：25%", "转码：50%"},
+               .durationText = "00:00:08.00",
+               .errorWord = {},
+               .video = false,
+               .audio = true,
+               .inputDurationText = "00:00:08.00"}},
+      // The progress follows the last duration, the report keeps the first.
+      {"two inputs", input + video + secondInput + progress,
+       Reading{.statuses = {"转码：50%", "转码：100%"},
+               .durationText = "00:00:04.00",
+               .errorWord = {},
+               .video = true,
+               .audio = true,
+               .inputDurationText = "00:00:08.00"}},
+      // Only completion empties the duration, a failure leaves it.
+      {"failure on the way",
+       input + video + progress + "in.ts: Invalid data found when processing input\n",
+       Reading{.statuses = {"转码：25%", "转码：50%", "数据无效"},
+               .durationText = "00:00:08.00",
+               .errorWord = "数据无效",
+               .video = true,
+               .audio = false,
+               .inputDurationText = "00:00:08.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reading whole = Read({c.output});
+    EXPECT_TRUE(whole == c.expected) << Describe(whole);
+    ExpectTheSameReadingWhereverCut(c.output, whole);
+  }
 }
 
 TEST(TranscoderOutputReader, ALineWithoutAnEndIsReadWhenTheOutputEndsOrGrowsTooLong) {
